When git stores a worktree's back-pointer as a relative path, Kelvo does not recognise the worktree's own administrative folder, so the record approval left there is ignored. Such worktrees should be matched to their record just like those with absolute pointers, so they can be judged properly.

`admin_folder` locates git's administrative folder by the last name of the worktree path and accepts it only when the trimmed text of its `gitdir` file equals `path + "/.git"`. That is a plain string comparison, so it assumes that git wrote an absolute path. Git can also link worktrees with relative paths, through `worktree.useRelativePaths`, and then `gitdir` holds a path relative to the administrative folder itself. The comparison fails and the function returns `std::nullopt`. The caller then probably treats the worktree as having no record and reports it as changed. That matters because the command line passes `false` for `force` when it removes a worktree, so an untouched one would be refused.

Take a repository whose common folder is `/r/.git` and a worktree at `/w/kelvo-X`, where X stands for the hex digits. With `gitdir` holding `../../../../w/kelvo-X/.git`, the present check compares that text with `/w/kelvo-X/.git` and rejects the folder. Resolved against `/r/.git/worktrees/kelvo-X`, the same pointer becomes `/w/kelvo-X/.git` and is accepted. An absolute `/w/kelvo-X/.git` is accepted both before and after.

I resolve only a relative pointer and leave an absolute one compared exactly as it is written. Dropping the comparison, or checking only the folder name, would lose the proof that the folder belongs to this worktree. Joining and normalising lexically would be wrong where a `..` follows a symbolic link. `comparable` already resolves links in the part of the path that exists and keeps the rest, so it also works when the worktree's folder is gone. Git resolves links too when it lists a relatively linked worktree, so the two forms should agree. `comparable` is defined below `admin_folder`, so it has to move above it, with its body unchanged.

An empty `gitdir` counts as relative and resolves to the administrative folder, which still does not match. A relative pointer to some other worktree is still rejected as well. A test should rewrite `gitdir` in relative form for a freshly recorded worktree and expect it to be listed as unchanged with its recorded files. A second case should point it at a different folder and expect the record to be ignored.

@@ -149,6 +149,14 @@
   return record;
 }
 
+// Resolves links in the part of the path that exists. On any error it falls back to the plain
+// absolute, lexically normal path.
+fs::path comparable(const fs::path& path) {
+  std::error_code ec;
+  fs::path out = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return ec ? fs::absolute(path, ec).lexically_normal() : out.lexically_normal();
+}
+
 // The administrative folder git keeps for the worktree at `path`, when its
 // "gitdir" file points back at that worktree.
 std::optional<fs::path> admin_folder(const fs::path& common_dir, const std::string& path) {
@@ -156,7 +164,12 @@
   // file, trimmed, names exactly this path plus "/.git".
   const fs::path admin = common_dir / "worktrees" / fs::path(path).filename();
   auto gitdir = read_small(admin / "gitdir", kMaxSmallFile);
-  if (!gitdir || trim(*gitdir) != path + "/.git") return std::nullopt;
+  if (!gitdir) return std::nullopt;
+  // With worktree.useRelativePaths git writes the pointer relative to the admin folder, and lists
+  // the worktree under the resolved path.
+  const fs::path pointer(trim(*gitdir));
+  const fs::path target = pointer.is_relative() ? comparable(admin / pointer) : pointer;
+  if (target.native() != path + "/.git") return std::nullopt;
   return admin;
 }
 
@@ -262,14 +275,6 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Resolves links in the part of the path that exists. On any error it falls back to the plain
-// absolute, lexically normal path.
-fs::path comparable(const fs::path& path) {
-  std::error_code ec;
-  fs::path out = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? fs::absolute(path, ec).lexically_normal() : out.lexically_normal();
 }
 
 // When rev-parse fails or returns something that is not lowercase hex, the first 7 characters of
